The hints for full-width characters miss slips that are easy to make with Japanese input left on. A keyword or name typed in full-width letters gets no hint, and neither do the Japanese comma, full stop, corner brackets and long-vowel mark, or the U+2212 minus sign. When a syntax error falls on a word that breaks off at a full-width letter or digit, the hint can blame the undeclared half of the name instead. In these cases the hint should name the half-width character meant, in UTF-8 and Shift_JIS sources, so that a beginner fixes the real mistake.

The full-width hint rests on the look_alikes table, whose rows give a character's bytes in UTF-8 and in Shift_JIS and the half-width character meant. The last rows I can build on are the full stop and the two square brackets, and no row in the table stands for a letter. In hint_for, a lexical MSG_BAD_TOKEN is looked up there, and a null result returns the empty string. So whatever the table lacks gets the bare error and no help.

Letters are the most obvious gap, because keywords and names are made of them. Someone who leaves the input method in full-width mode and types the word begin produces the bytes EF BD 82 for its first letter. Under the present lines look_alike_at finds no row for them, l is null, and the hint is "". With the new rows the same bytes match the row whose meant is "b", and the hint is MSG_HINT_FULL_WIDTH formatted with "b". In a Shift_JIS source the letter is 82 82 and gives the same answer.

The second gap is punctuation. In Japanese input, the keys for comma, full stop, square brackets and minus commonly give the ideographic comma and full stop, the corner brackets and the long-vowel mark, which are different characters from the full-width forms in the table. Some systems also write the full-width minus as U+2212 in UTF-8, while Shift_JIS has one code for both, 81 7C. I give U+2212 a row of its own that repeats that Shift_JIS code. The repetition is harmless, since both rows mean "-" and it does not matter which one matches.

The third gap is a wrong hint rather than a missing one. Suppose x1 is declared and a later use has a full-width digit, so the source holds x followed by EF BC 91. If the parser looks the name up before it reads further, which is probably the case, the error is a syntax error for an undeclared name, placed at x. word_at then yields "x", and MSG_HINT_UNDECLARED is formatted with "x". The learner is told about a name they never meant to write. With the change the hint names "1" as the half-width character to type.

The same thing can happen with the missing semicolon hint, which hint_for considers for MSG_NO_BLOCK_END and MSG_NO_END when the word can start a statement. A closing end whose last letter is full-width reads as the word en, which probably passes for a name. I therefore put the new check ahead of the word-based hints instead of inside the undeclared branch. A full-width letter or digit directly after a word has to be corrected in any case, and if another slip remains, the next compile can point at it.

The new check must not be too eager. look_alike_in_word asks for a word at the error and then accepts the character right after it only when its meant is a letter or a digit. An undeclared x followed by a full-width plus sign keeps today's hint about x, because the plus is not part of the name. An ideographic space after the word is also passed over: its meant is empty, so its first character is the terminating NUL, which is neither letter nor digit.

The colon needs care as well. When the rejected byte is ":", the lookup goes to the next byte, to catch a full-width equals sign. With letters in the table, a colon followed by a full-width letter would suddenly produce a hint about that letter, although the colon is what the lexer rejected. I keep the empty hint for that case by testing is_letter on the found character when read[i] is ':'. A full-width digit after the colon already has a row and gets its hint as before. The new punctuation rows follow the digits' behaviour, so a colon followed by U+2212 now gives "-".

I considered computing the letters from their code ranges, since in both encodings each alphabet is contiguous. That would be shorter, but LookAlike holds meant as a const char*, so a computed letter would need storage or a second return type, and there would be two ways to recognise a look-alike. Plain rows keep one lookup and are easy to check against a code chart. A linear search over some eighty rows costs nothing that matters when it happens once per failed compile.

I also considered naming the whole word, begin instead of b. The comment on LookAlike speaks of the character meant, and a full-width number already gets a hint for its first digit alone, so a single character is consistent. It is also the safer choice for src/lsp/fixes.cpp, which calls hint_for and may rely on the hint being about one character. That caller still has to be checked against the new cases.

Because two places in hint_for now turn a LookAlike into text, I move the choice between MSG_HINT_FULL_WIDTH_SPACE and MSG_HINT_FULL_WIDTH into look_alike_hint. Both messages exist already, so no new text is needed. The comment above LookAlike has to mention the characters that merely share a key with the one meant. The comment in src/driver/hints.hpp spells out the supported characters too, and that list deserves a follow-up, since this change leaves the header alone.

Tests should pin down a keyword in full-width letters in both encodings, with the first and last letter of each alphabet, because an offset slip in the rows would show there. Each of the six new punctuation forms deserves one case, with U+2212 tested in UTF-8. For the syntax path, a use of x with a full-width 1 where only x1 is declared should give the hint for "1".

The negative cases matter as much. An undeclared x followed by a full-width plus must still name x, an undeclared name in plain letters must still get its usual hint, and a colon followed by a full-width letter must still give an empty string. A hiragana character, which has no row before or after, should also stay without a hint, so that the table does not start to claim characters that resemble nothing in the language.

@@ -64,8 +64,9 @@
     return true;
 }
 
-// A full-width character that looks like one of the language's own: its
-// bytes in UTF-8 and in Shift_JIS, and the character meant.
+// A full-width character that looks like one of the language's own, or that
+// Japanese input types with the same key: its bytes in UTF-8 and in
+// Shift_JIS, and the character meant.
 struct LookAlike {
     const char* utf8;
     const char* sjis;
@@ -86,6 +87,39 @@
     {"\xEF\xBC\x9E", "\x81\x84", ">"}, {"\xEF\xBC\x8C", "\x81\x43", ","},
     {"\xEF\xBC\x8E", "\x81\x44", "."}, {"\xEF\xBC\xBB", "\x81\x6D", "["},
     {"\xEF\xBC\xBD", "\x81\x6E", "]"},
+    // What the same keys type in Japanese input: the ideographic comma and
+    // full stop, the corner brackets, the long-vowel mark; and U+2212, which
+    // some systems write for the full-width minus (one code in Shift_JIS).
+    {"\xE3\x80\x81", "\x81\x41", ","}, {"\xE3\x80\x82", "\x81\x42", "."},
+    {"\xE3\x80\x8C", "\x81\x75", "["}, {"\xE3\x80\x8D", "\x81\x76", "]"},
+    {"\xE3\x83\xBC", "\x81\x5B", "-"}, {"\xE2\x88\x92", "\x81\x7C", "-"},
+    // The letters, for keywords and names.
+    {"\xEF\xBC\xA1", "\x82\x60", "A"}, {"\xEF\xBC\xA2", "\x82\x61", "B"},
+    {"\xEF\xBC\xA3", "\x82\x62", "C"}, {"\xEF\xBC\xA4", "\x82\x63", "D"},
+    {"\xEF\xBC\xA5", "\x82\x64", "E"}, {"\xEF\xBC\xA6", "\x82\x65", "F"},
+    {"\xEF\xBC\xA7", "\x82\x66", "G"}, {"\xEF\xBC\xA8", "\x82\x67", "H"},
+    {"\xEF\xBC\xA9", "\x82\x68", "I"}, {"\xEF\xBC\xAA", "\x82\x69", "J"},
+    {"\xEF\xBC\xAB", "\x82\x6A", "K"}, {"\xEF\xBC\xAC", "\x82\x6B", "L"},
+    {"\xEF\xBC\xAD", "\x82\x6C", "M"}, {"\xEF\xBC\xAE", "\x82\x6D", "N"},
+    {"\xEF\xBC\xAF", "\x82\x6E", "O"}, {"\xEF\xBC\xB0", "\x82\x6F", "P"},
+    {"\xEF\xBC\xB1", "\x82\x70", "Q"}, {"\xEF\xBC\xB2", "\x82\x71", "R"},
+    {"\xEF\xBC\xB3", "\x82\x72", "S"}, {"\xEF\xBC\xB4", "\x82\x73", "T"},
+    {"\xEF\xBC\xB5", "\x82\x74", "U"}, {"\xEF\xBC\xB6", "\x82\x75", "V"},
+    {"\xEF\xBC\xB7", "\x82\x76", "W"}, {"\xEF\xBC\xB8", "\x82\x77", "X"},
+    {"\xEF\xBC\xB9", "\x82\x78", "Y"}, {"\xEF\xBC\xBA", "\x82\x79", "Z"},
+    {"\xEF\xBD\x81", "\x82\x81", "a"}, {"\xEF\xBD\x82", "\x82\x82", "b"},
+    {"\xEF\xBD\x83", "\x82\x83", "c"}, {"\xEF\xBD\x84", "\x82\x84", "d"},
+    {"\xEF\xBD\x85", "\x82\x85", "e"}, {"\xEF\xBD\x86", "\x82\x86", "f"},
+    {"\xEF\xBD\x87", "\x82\x87", "g"}, {"\xEF\xBD\x88", "\x82\x88", "h"},
+    {"\xEF\xBD\x89", "\x82\x89", "i"}, {"\xEF\xBD\x8A", "\x82\x8A", "j"},
+    {"\xEF\xBD\x8B", "\x82\x8B", "k"}, {"\xEF\xBD\x8C", "\x82\x8C", "l"},
+    {"\xEF\xBD\x8D", "\x82\x8D", "m"}, {"\xEF\xBD\x8E", "\x82\x8E", "n"},
+    {"\xEF\xBD\x8F", "\x82\x8F", "o"}, {"\xEF\xBD\x90", "\x82\x90", "p"},
+    {"\xEF\xBD\x91", "\x82\x91", "q"}, {"\xEF\xBD\x92", "\x82\x92", "r"},
+    {"\xEF\xBD\x93", "\x82\x93", "s"}, {"\xEF\xBD\x94", "\x82\x94", "t"},
+    {"\xEF\xBD\x95", "\x82\x95", "u"}, {"\xEF\xBD\x96", "\x82\x96", "v"},
+    {"\xEF\xBD\x97", "\x82\x97", "w"}, {"\xEF\xBD\x98", "\x82\x98", "x"},
+    {"\xEF\xBD\x99", "\x82\x99", "y"}, {"\xEF\xBD\x9A", "\x82\x9A", "z"},
 };
 
 const LookAlike* look_alike_at(std::string_view text, std::size_t i) {
@@ -93,6 +127,16 @@
     for (const LookAlike& l : look_alikes)
         if (rest.substr(0, 3) == l.utf8 || rest.substr(0, 2) == l.sjis) return &l;
     return nullptr;
+}
+
+// The full-width letter or digit at which the word that starts at text[i]
+// breaks off, though it was meant to go on; null when there is none.
+const LookAlike* look_alike_in_word(std::string_view text, std::size_t i) {
+    const std::string_view word = word_at(text, i);
+    if (word.empty()) return nullptr;
+    const LookAlike* l = look_alike_at(text, i + word.size());
+    if (l == nullptr) return nullptr;
+    return is_letter(l->meant[0]) || is_digit(l->meant[0]) ? l : nullptr;
 }
 
 // Whether the file ends with "end." and no line break after it.
@@ -195,6 +239,12 @@
            word_at(text, i) == "div";
 }
 
+// The hint that names the character meant by a look-alike.
+std::string look_alike_hint(const LookAlike& l, Encoding encoding) {
+    if (l.meant[0] == '\0') return msg_in(MSG_HINT_FULL_WIDTH_SPACE, encoding);
+    return format_message(msg_in(MSG_HINT_FULL_WIDTH, encoding), l.meant);
+}
+
 bool is_undeclared(Msg text) {
     return text == MSG_UNDECLARED_AS || text == MSG_UNDECLARED_RR || text == MSG_UNDECLARED_K ||
            text == MSG_UNDECLARED_L || text == MSG_UNDECLARED_A || text == MSG_UNDECLARED_I;
@@ -214,11 +264,14 @@
         if (i == 0 && read.substr(0, 3) == "\xEF\xBB\xBF") return msg_in(MSG_HINT_BOM, encoding);
         // A ":" is rejected where it stands when no "=" follows it.
         const LookAlike* l = look_alike_at(read, read[i] == ':' ? i + 1 : i);
-        if (l == nullptr) return "";
-        if (l->meant[0] == '\0') return msg_in(MSG_HINT_FULL_WIDTH_SPACE, encoding);
-        return format_message(msg_in(MSG_HINT_FULL_WIDTH, encoding), l->meant);
+        // A letter after the ":" is no mistyped "=": the ":" is the slip.
+        if (l == nullptr || (read[i] == ':' && is_letter(l->meant[0]))) return "";
+        return look_alike_hint(*l, encoding);
     }
     if (kind != ErrorKind::syntax) return "";
+    // A word cut short by a full-width character: that is the slip, whatever
+    // the parser made of the part before it.
+    if (const LookAlike* l = look_alike_in_word(read, i)) return look_alike_hint(*l, encoding);
     std::string_view word = word_at(read, i);
     if (is_undeclared(text) && !word.empty())
         return format_message(msg_in(MSG_HINT_UNDECLARED, encoding), std::string(word).c_str());
